Two ZEM reader tests can pass without testing anything. A header case whose word matches no header line silently reads the standard header unchanged, and a shortened word can replace several lines at once. The truncation test passes when its fixture export.zem is missing or empty. Such runs should fail and say why, because a green result there proves nothing about the reader.

Both weaknesses lie in how the tests prepare their input. In ItemsAndErrors, the loop copies HeaderLines() and swaps the line selected by c.replaced, but it never records whether a swap took place. The test `line.rfind(c.replaced, 0) != 0` is also a prefix comparison, although the case is meant to name one header item. In TruncatedFilesEndInOrder, ReadBytes opens an ifstream and returns whatever it yields, so a missing file comes back as an empty string, not as an error.

Take a header case with the word SCALES. No line starts with it, so every line is copied and the reader gets the standard header of fifteen lines. If that case expects the ordinary result, it passes although its replacement was never used; if it expects something else, it fails with a mismatch that points at the reader and not at the misspelt word. With the word PLAN the opposite happens: PLANDATA, PLANNUMBER and PLANSIGN all begin with it, so all three lines are replaced. After the change both words match no line, the counter stays at 0, and the assertion stops the test and prints the word.

I compare the whole first word, `line.substr(0, line.find(' '))`, because that is what the field stands for. When a line has no blank, as with HEADER and END_HEADER, find returns npos and substr yields the whole line, so those two stay distinct just as they do now. DATE still leaves PLANDATA alone. Keeping rfind and only counting matches would catch PLAN as well, but it would still let a shortened word that happens to fit a single line through. The comment about searching backwards no longer applies, so it has to describe the new comparison. The count must be exactly 1, and I use ASSERT_EQ because reading a header that was not built as intended would only add misleading failures after the real one.

For the truncation test, an empty `whole` has size 0, so the loop over the cuts has nothing to cut and the test ends green. The comment there says that the first cut is at 0 and so covers an empty file, but that holds only when the fixture itself has content. ASSERT_FALSE(whole.empty()) placed right after the read turns a missing fixture into a failure, and printing the path shows where the file was expected. I keep the path in a variable so that the message names the same file that was read. Having ReadBytes itself fail on an unopened file would be broader, but that helper is shared with other tests, and the need here is local.

No expectation about the reader changes. The header cases probably all name a complete first word of the standard header; each word in the parameter list still has to be checked against HeaderLines(), where no first word occurs twice. The assertions themselves pin down the preconditions, so I see no need for a separate test of them.

@@ -239,14 +239,20 @@
 TEST_P(ZemHeaderTest, ItemsAndErrors) {
   const HeaderCase& c = GetParam();
   Lines header;
+  int replaced = 0;
   for (const std::string& line : HeaderLines()) {
-    // Searching backwards from position 0 can match only at the start of the line, so HEADER
-    // leaves END_HEADER alone and DATE does not touch the PLANDATA line.
-    if (line.rfind(c.replaced, 0) != 0)
+    // The whole first word is compared, so HEADER leaves END_HEADER alone, DATE does not touch the
+    // PLANDATA line, and a shortened word such as PLAN matches no line instead of three.
+    if (line.substr(0, line.find(' ')) != c.replaced) {
       header.push_back(line);
-    else if (c.replacement)
-      header.push_back(c.replacement);
+      continue;
+    }
+    ++replaced;
+    if (c.replacement) header.push_back(c.replacement);
   }
+  // A case whose word is not in the header would read the standard header unchanged, and could
+  // pass without having tested its replacement.
+  ASSERT_EQ(replaced, 1) << "header lines whose first word is " << c.replaced;
   // Valid layer, control and table blocks follow the header, so that every error in the list comes
   // from the header itself.
   const test::ZemRun run =
@@ -408,7 +414,11 @@
 }
 
 TEST(ZemBadInputTest, TruncatedFilesEndInOrder) {
-  const std::string whole = test::ReadBytes(test::DataPath("export.zem"));
+  const std::string path = test::DataPath("export.zem");
+  const std::string whole = test::ReadBytes(path);
+  // A file that cannot be opened reads as an empty text; the loop below would then make no cut at
+  // all and the test would pass for nothing.
+  ASSERT_FALSE(whole.empty()) << "missing or empty fixture " << path;
   // The step of 97 bytes lets the cuts fall within words, numbers and lines and not only between
   // them. The first cut is at 0, so an empty file is covered too, and it must report an error like
   // the other cuts of the first half.
